When a second upload starts while an earlier one on the same preparation store is still under way, both write to the store's progress, awaiting flag and cancel action. Whichever ends first clears all three, so the user loses the progress and the cancel action of an upload that is still running.

The store should follow the newest upload under way, starting blank until that upload reports. Reports from older uploads must not disturb it. When the newest ends, the store should return to the newest remaining upload with its latest state, or to idle. A single upload should behave as today.

The handlers treat the store as if one upload owned it. `progress` calls `setProgress`, `bodySent` clears the progress and sets the awaiting flag, `cancellable` installs the cancel function, and `done` resets all three. The only condition on the store is that `state` is not null, so nothing asks whether the values being overwritten belong to the same upload. The shared `Progress` record does not help: it keeps a byte count and an `ended` flag, and neither takes part in any decision about the store.

Two overlapping uploads show the damage. Suppose upload A has sent its whole body, so the store awaits the answer, and upload B then reports 5 of 10 bytes. Under the present lines the store holds progress 1.5 and still has the awaiting flag from A. If A's answer arrives now, A's `done` sets an empty cancel function, no progress and no awaiting flag. B is still sending, yet it can no longer be given up from the store, and its progress is gone until its next report.

With the new lines, the start of B finds A on the store and shows B's still empty state: no cancel function, no progress, not awaiting. B's report then gives 1.5 with the awaiting flag off. If A's answer arrives, A is not the shown upload, so the store keeps 1.5 and B's cancel function. If B ends first instead, the store gets A's cancel function back, no progress and the awaiting flag, which is what A last reported.

Each upload therefore needs its own record of what it would show, updated whether or not the store shows it at that moment. `UploadRun` replaces `Progress` for this purpose and holds the progress, the awaiting flag, the cancel function and a guarded pointer to the store. If A goes from 2 of 8 bytes to 6 of 8 while B is shown, A's record moves from 1.25 to 1.75 and the store does not change. When B ends, the store shows 1.75, where today the value would jump between the two uploads at every report.

A simpler rule would let the newest upload take the store for good and ignore the older ones from then on. It stops the overwriting, but once the newest ends the store looks idle while an older upload is still sending, and that upload's cancel function is lost. Refusing a second upload would change what callers may do today, and `uploadFile` serves more than one endpoint, so I do not want that either. Keeping the records costs a little more code and gives the right state in either order of ending.

The records have to be found across calls, so a list at namespace scope holds them, newest first. Its entries are weak pointers and the handlers own the records. If a printer model drops its handlers without calling `done`, the record expires and `shownRun` passes over it, so it cannot come back to a store later. The lookup compares store pointers, which keeps uploads on different stores independent. The list has no lock, because the handlers already call the store's setters directly and so probably run on the user-interface thread.

I keep the setter calls narrow on purpose. Writing all three values after every report would be shorter, but a `std::function` cannot be compared for equality, so `setUploadCancel` might notify each time. A progress report therefore still calls only `setProgress`, and `bodySent` still calls its two setters. `showRun` writes all three values in the order `done` uses today, and it runs only when the store changes from one upload to another or to idle. For a lone upload nothing is written at the start, and the calls that follow are the same as now.

Ending an upload needs some care with order. `done` first determines whether its upload is the shown one, then takes it off the list, and only then looks for the next. It also empties the record's cancel function, since that function may hold the transfer, which may in turn hold these handlers, and the record would otherwise keep them all alive. The store is settled before the outcome is logged and before the caller's function runs, as it is today. If the store has been destroyed, `state` is null and every store update is skipped.

A test should start two uploads on one store with a fake printer that keeps the handlers, and drive them in both orders of ending. It should check that an older upload's progress and outcome leave the store alone, that the older upload's latest progress, awaiting flag and working cancel function return when the newer one ends, and that the store is idle after the last one. A second case with two stores should show that neither affects the other, and a lone upload should notify exactly as it does now.

@@ -3,7 +3,8 @@
  * handlers built here share a guarded pointer to the store and are handed to the printer, which
  * calls them as the transfer moves on. Progress raises the store's value above 1, the end of the
  * body switches it to awaiting the answer, and the outcome clears both before the caller's
- * function runs.
+ * function runs. While several uploads share a store, it shows the newest one under way; when that
+ * one ends, the newest of the others comes back with what it reported meanwhile.
  */
 #include "prepare/upload/upload.h"
 
@@ -17,8 +18,39 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What one upload has to show on its store, kept up to date also while another one is shown.
+struct UploadRun {
+  QPointer<PrepareState> state;
+  std::optional<double> progress;
+  bool awaitingAnswer = false;
+  std::function<void()> cancel;
+};
+
+// The uploads under way on any store, newest first. Their handlers own them.
+std::vector<std::weak_ptr<UploadRun>> uploadRuns;
+
+// The upload that the store shows: the newest one under way on it; null when there is none.
+std::shared_ptr<UploadRun> shownRun(const PrepareState* state) {
+  for (const auto& entry : uploadRuns) {
+    if (auto run = entry.lock(); run && run->state.data() == state) return run;
+  }
+  return nullptr;
+}
+
+void showRun(PrepareState& state, const UploadRun& run) {
+  state.setUploadCancel(run.cancel);
+  state.setProgress(run.progress);
+  state.setAwaitingUploadAnswer(run.awaitingAnswer);
+}
+
+}  // namespace
 
 void uploadFile(const QString& path, std::function<void(const UploadOutcome&)> done, const QString& endpoint,
                 UploadStores services) {
@@ -31,22 +63,23 @@
       services.nowMs ? services.nowMs : std::function<qint64()>([] { return QDateTime::currentMSecsSinceEpoch(); });
   const qint64 started = now();
 
-  struct Progress {
-    qint64 sent = 0;
-    bool ended = false;
-  };
-  auto progress = std::make_shared<Progress>();
+  const auto run = std::make_shared<UploadRun>();
+  run->state = state;
+  // A store that shows an older upload goes over to this one, which has nothing to show yet.
+  if (shownRun(state)) showRun(*state, *run);
+  uploadRuns.insert(uploadRuns.begin(), run);
   UploadHandlers handlers;
-  handlers.progress = [state, progress](qint64 sent, qint64 total) {
-    progress->sent = sent;
+  handlers.progress = [state, run](qint64 sent, qint64 total) {
     // With 5 of 10 bytes sent this gives 1.0 + 0.5 = 1.5. A total of zero is skipped, which avoids
     // dividing by it.
-    if (state && total > 0) state->setProgress(1.0 + double(sent) / double(total));
+    if (total <= 0) return;
+    run->progress = 1.0 + double(sent) / double(total);
+    if (state && shownRun(state) == run) state->setProgress(run->progress);
   };
-  handlers.bodySent = [state, progress, logger, now, started](qint64 sent) {
-    progress->sent = sent;
-    progress->ended = true;
-    if (state) {
+  handlers.bodySent = [state, run, logger, now, started](qint64 sent) {
+    run->progress = std::nullopt;
+    run->awaitingAnswer = true;
+    if (state && shownRun(state) == run) {
       state->setProgress(std::nullopt);
       state->setAwaitingUploadAnswer(true);
     }
@@ -57,14 +90,18 @@
                 QStringLiteral(" s. Average speed: ") +
                 QString::number(speed, 'g', std::numeric_limits<double>::max_digits10) + QStringLiteral(" MB/s"));
   };
-  handlers.cancellable = [state](std::function<void()> cancel) {
-    if (state) state->setUploadCancel(std::move(cancel));
+  handlers.cancellable = [state, run](std::function<void()> cancel) {
+    run->cancel = std::move(cancel);
+    if (state && shownRun(state) == run) state->setUploadCancel(run->cancel);
   };
-  handlers.done = [state, logger, path, done = std::move(done)](const UploadOutcome& outcome) {
-    if (state) {
-      state->setUploadCancel({});
-      state->setProgress(std::nullopt);
-      state->setAwaitingUploadAnswer(false);
+  handlers.done = [state, run, logger, path, done = std::move(done)](const UploadOutcome& outcome) {
+    const bool shown = state && shownRun(state) == run;
+    std::erase_if(uploadRuns, [&run](const auto& entry) { return entry.expired() || entry.lock() == run; });
+    // The cancel function may hold the transfer, and the transfer these handlers.
+    run->cancel = nullptr;
+    if (shown) {
+      const auto next = shownRun(state);
+      showRun(*state, next ? *next : UploadRun{});
     }
     // The causes go from the most specific: a file that could not be read, an answer with a
     // failing status, then an error that left no status.
